The caption overlay is meant to turn back at the height it has reached when a hide arrives during the slide in, or a show arrives during the slide out. The overlay tests do not check either interruption, so a jump to full height or a leftover slide could go unnoticed. Cover both cases, including the state in which the overlay finally settles.

The cases around these two places deal with undisturbed movement. One ends by comparing the collected heights with `Heights(0, 3)`, which is a complete slide in. The next sends `HideCaption` to an overlay that was never shown, and another ends by checking that the overlay is no longer visible. The overlay's header promises more than that: a hide during the slide in takes over at the height reached, and a show during the slide out turns back at the height reached. A pointer that brushes the top edge of the main window probably triggers exactly these reversals, so they deserve cases of their own.

I want to interrupt each slide after four reported heights. For a slide in those are 0, 3, 6 and 9, so the hide arrives at 9. For a slide out they are 30, 27, 24 and 21, so the show arrives at 21. No main loop iteration runs between the end of the wait and the next message, so the last recorded height is the height at which the overlay must turn. Reading it from `m_heights.back()` is better than hard-coding 9 or 21, because the check then states the rule itself. I also assert that the slide has not finished, since otherwise the case would test an ordinary slide.

An exact list built with `Heights` does not suit the second half. That helper always produces eleven values, while a reversal from 9 needs far fewer. The header also leaves open whether the turning height is reported a second time. Both 9, 6, 3, 0 and 6, 3, 0 are faithful to it, so I compare each height with its predecessor, starting from the height reached: it may stay equal or move by at most 3 in the new direction, and the last one must be the end of the slide. A hide that restarted at 30 would fail on its first height, because 30 is greater than 9. A show that restarted at 0 would fail likewise, because 0 is less than 21. An empty list fails too, since the last height would still be the one reached.

The other failure I care about is a timer of the interrupted slide that keeps running. It could add heights in the old direction after the new slide has ended, and a check made at that moment would miss them. Each case therefore pumps the loop for another 100 ms before it compares anything, so that a late height breaks either the direction or the final value.

The final state matters as much as the heights. After the interrupted slide in, the overlay must not count as shown and its widget must be hidden. After the interrupted slide out, it must count as shown and stay visible, because a leftover hide at the end of the old slide would be easy to overlook. The existing checks stay as they are, and the overlay itself needs no change for this.

@@ -174,6 +174,28 @@
     EXPECT_EQ(m_heights, Heights(0, 3));
 }
 
+TEST_F(CaptionOverlayTest, HideDuringTheSlideInTurnsBackAtTheHeightReached)
+{
+    ASSERT_TRUE(SendMainWindowMessage(MainWindowMessage::ShowCaption));
+    ASSERT_TRUE(gtktest::PumpUntil([this] { return m_heights.size() >= 4; }));
+    int last = m_heights.back();
+    ASSERT_LT(last, kCaptionHeight);
+    m_heights.clear();
+    ASSERT_TRUE(SendMainWindowMessage(MainWindowMessage::HideCaption));
+    ASSERT_TRUE(gtktest::PumpUntil([] { return !CaptionOverlayShown(); }));
+    // Time for a slide in that was not stopped to add heights.
+    gtktest::PumpFor(std::chrono::milliseconds(100));
+    // The height reached may be reported once more, but the slide must not jump or rise.
+    for (const int height : m_heights) {
+        EXPECT_LE(height, last);
+        EXPECT_GE(height, last - 3);
+        last = height;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(CaptionOverlayShown());
+    EXPECT_FALSE(gtk_widget_get_visible(CaptionOverlay()));
+}
+
 TEST_F(CaptionOverlayTest, HideWithoutShowDoesNothing)
 {
     ASSERT_TRUE(SendMainWindowMessage(MainWindowMessage::HideCaption));
@@ -194,6 +216,29 @@
     ASSERT_TRUE(gtktest::PumpUntil([] { return !CaptionOverlayShown(); }));
     EXPECT_EQ(m_heights, Heights(30, -3));
     EXPECT_FALSE(gtk_widget_get_visible(CaptionOverlay()));
+}
+
+TEST_F(CaptionOverlayTest, ShowDuringTheSlideOutTurnsBackAtTheHeightReached)
+{
+    SlideIn();
+    m_heights.clear();
+    ASSERT_TRUE(SendMainWindowMessage(MainWindowMessage::HideCaption));
+    ASSERT_TRUE(gtktest::PumpUntil([this] { return m_heights.size() >= 4; }));
+    int last = m_heights.back();
+    ASSERT_GT(last, 0);
+    m_heights.clear();
+    ASSERT_TRUE(SendMainWindowMessage(MainWindowMessage::ShowCaption));
+    ASSERT_TRUE(gtktest::PumpUntil([this] { return !m_heights.empty() && m_heights.back() == kCaptionHeight; }));
+    // Time for a slide out that was not stopped to add heights or hide the widget.
+    gtktest::PumpFor(std::chrono::milliseconds(100));
+    for (const int height : m_heights) {
+        EXPECT_GE(height, last);
+        EXPECT_LE(height, last + 3);
+        last = height;
+    }
+    EXPECT_EQ(last, kCaptionHeight);
+    EXPECT_TRUE(CaptionOverlayShown());
+    EXPECT_TRUE(gtk_widget_get_visible(CaptionOverlay()));
 }
 
 TEST_F(CaptionOverlayTest, PressesOnTheButtonsAskTheMainWindow)
